When the skill's cooldown runs out during a battle, the only sign is the cooldown overlay going away, which is easy to miss while dodging bullets. Make the skill button draw attention to itself briefly at the moment the skill can be used again. It should do so once per cooldown, without brightness flashes, and the button should end up at its usual size.

updateSkillCD takes one second off skillCDLeft_ per tick. The value 0 is the moment that matters, because the comment above the function says the skill is accepted again there. Nothing marks that tick for the player. The overlay is hidden only on the following tick, when the count reaches -1 and is put back to 0, so the one visible sign comes a second late and consists of something disappearing. With the 240-second cooldown that GameLayer declares, a player is unlikely to be watching the button at that point.

I want the cue on the tick that reaches 0, so the check belongs directly after the decrement. If skillCDLeft_ goes from 1 to 0, the present code gives no cue, while the new code pulses the button. If it goes from 10 to 9, neither version signals anything. If it goes from 0 to -1, the new check is false as well, because it runs before the count is put back to 0. Testing for 0 after that reset would pulse a second time on the closing tick. Waiting for the closing tick instead would keep the cue a second behind the real readiness.

For the cue itself I choose a change of size. A fade or a glow would add another flash, which is unwelcome in a game that already offers players fewer flashes, and a glow would also need art. Two swells of 0.15 seconds up and 0.25 seconds down take 0.8 seconds in total, so they are normally over before the next one-second tick. An endless pulse, like the one a full spirit ball has, would need stopping wherever the skill is used or reset, whereas a short one ends by itself. A button at scale 1.0 grows to 1.2 and returns to 1.0, twice.

The size to return to is read from the button when the pulse starts. If a second pulse began during the first, it would take a half-grown button as the normal size and leave it too large. The action therefore carries its own tag, and the helper does nothing while an action with that tag is running. ScaleTo is used here with one value for both axes, so a layout that scales them differently would end up distorted. A closing callback puts both original values back. The callback can hold the plain button pointer, because the action runs on that same button. getSkillButton returns null without the HUD widget, and the helper accepts that, so the countdown carries on as before.

A test should bring the count to 1, tick once, and expect a running action on the skill button. After 0.8 seconds of actions the button should have its starting scaleX and scaleY, preferably checked with two different values. The next tick must start no new pulse, and neither should a tick that leaves seconds on the cooldown. Pressing the skill in the middle of a pulse is harmless, since the pulse touches only the button's scale and not skillCDLeft_.

@@ -41,6 +41,31 @@
 constexpr int kUiEffectZ = 100;
 constexpr const char* kSkillTickKey = "updateSkillCD";
 constexpr const char* kKillTickKey = "updateKillEffect";
+
+// The skill button's pulse when its cooldown is over: 2 x (0.15 + 0.25) = 0.8 seconds, so it ends
+// before the next one-second tick.
+constexpr int kSkillReadyActionTag = 2129;
+constexpr int kSkillReadyPulses = 2;
+constexpr float kSkillReadyGrowth = 1.2f;
+constexpr float kSkillReadyGrowSeconds = 0.15f;
+constexpr float kSkillReadyShrinkSeconds = 0.25f;
+
+// Swells the button and lets it settle again; only its size changes, so nothing flashes. A null
+// button is left alone, so callers can pass a failed lookup straight in.
+void pulseSkillReady(Node* button) {
+    // During a pulse the button's scale is not its own, so a second one must not start from it.
+    if (!button || button->getActionByTag(kSkillReadyActionTag)) return;
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    auto* swell = Sequence::create(ScaleTo::create(kSkillReadyGrowSeconds, scaleX * kSkillReadyGrowth),
+                                   ScaleTo::create(kSkillReadyShrinkSeconds, scaleX));
+    // The swell uses one scale for both axes; the last step gives each axis its own value back.
+    Action* pulse = Sequence::create(Repeat::create(swell, kSkillReadyPulses), CallFunc::create([button, scaleX, scaleY] {
+                                         button->setScale(scaleX, scaleY);
+                                     }));
+    pulse->setTag(kSkillReadyActionTag);
+    button->runAction(pulse);
+}
 
 // Accepts either kind of number label; a null widget, or one that is neither, fails both casts and
 // is left alone, so callers can pass a failed lookup straight in.
@@ -275,6 +300,8 @@
 // the schedule.
 void GameLayer::updateSkillCD(float) {
     --skillCDLeft_;
+    // Checked before the closing tick puts -1 back to 0, so the button pulses once per cooldown.
+    if (skillCDLeft_ == 0) pulseSkillReady(getSkillButton());
     ProgressTimer* overlay = getSkillOverlay();
     if (skillCDLeft_ < 0) {
         skillCDLeft_ = 0;
